The launch menu tests judge a setup run by only part of its outcome. Apart from the Windows version test, none of them notices a beep of the wrong type. A failed attempt to start a program goes unnoticed beside a successful one, and the long key list test counts started programs without checking which menu came up. Each test should check the complete outcome of its runs. The tests for failure points, for a menu that cannot start and for paths that do not fit should also show that setup works without the fault, so that a failure has the intended cause.

Each test here runs setup and then reads a few fields of the `SetupOutcome` it gets back. The tests do not agree on which fields matter. The Windows version test looks at `beeps`, `started`, `otherBeeps` and, for the unsupported version, `results`. The shared `expectChoices` looks at `beeps` and then at either `started` or `results`. The key list test reads `beeps` and the size of `started`. What a test can detect therefore depends on which checks were written into it.

The clearest gap is `otherBeeps`, which counts beeps that are not exclamation beeps. The version test is the one place that requires it to be 0. The beeps are how setup reports a failure, so a stray beep of another type is a visible fault. It should not pass in the language, location, failure point and command text cases.

The second gap concerns `results`. `started` holds just the command texts of `WinExec` calls that succeeded, while `results` has one entry for every call. The success branches compare `started` with a single expected text, which proves that one program started. They say nothing about a call that failed before or after it.

A concrete outcome shows both gaps. Suppose a language case returns `beeps` 0, `otherBeeps` 1, the right single text in `started`, and `results` holding 2 and 33. Under the present lines of `expectChoices`, both checks of the success branch hold and the case passes. With the complete check, `otherBeeps` fails because 1 is not 0, the size of `results` fails because 2 is not 1, and the value 2 fails because it is not above 31.

The key list test has a gap of its own. It expects `started.size()` to be 1 when no beeps are expected, but it never reads the text. If setup picked some other disk set and launched `E:\enu\set1\Disk1\win95\mirabe.exe`, the size would still be 1 and the test would pass. The purpose of the test is that the last key is found, and the menu for that key is created at `E:\enu\set1zzzz\Disk1\win95`. Comparing the command text with that path plus the trailing blank checks exactly this purpose.

I put the complete check into two functions, `expectStarted` and `expectGivenUp`, because almost every run here ends in one of two ways. Either setup is silent and makes one successful start, or it beeps a known number of times and makes no attempt at all. The alternative is to repeat the missing checks in every test, but that is how the tests came to differ in the first place. The number of beeps stays a parameter of `expectGivenUp`, since an unsupported version gives three beeps and the other failures give two.

One cost of shared functions is that the test framework reports the line inside the function and not the line of the case. Both functions therefore take a `why` text and attach it to every check. The tables already carry such a text for each case, and the version test builds a label from the version and the nt flag, so a failure message still identifies its case. The label for the unsupported version keeps its explanation.

In `expectStarted` I check the size of `results` with a non-fatal expectation and then loop over the values. An assertion followed by `out.results[0]` would also be safe, but a loop handles zero, one or several entries without indexing and shows every wrong value. The limit of 31 comes from the platform's description of `WinExec`, where a result above 31 means that the program was started.

The menu without the right to execute fits neither function. Setup does make an attempt there, so `results` must hold one value, and that value must be below 32. I keep those checks in the test and add the two fields it ignores: `otherBeeps` must be 0 and `started` must be empty. A third function with a single user would make the test harder to read without sharing anything.

The failure tests have a different weakness: two beeps look the same whatever caused them. If the common settings or menus stopped working for an unrelated reason, every entry of the failure point table would still beep twice and pass. A run with nothing broken, placed before the loop, rules that out. The fixture's own `run` serves for this, so the damaged runs remain separate. I do not start each `fresh` run once before breaking it, because the platform may remember a settings file it has already read, and the case with the missing file should not depend on that.

The menu that cannot start gets the same kind of control, this time on the same `run`. It is started with `-a` while the file may still be executed, and then the mode becomes 0644 and it is started again. Between the two runs the file's permissions are the one thing the test changes, so they must explain the two beeps.

The path length test needs a control most of all, because its settings pass through four nested replacements and an error in any of the first three would also give two beeps. I build the settings from the name of the disk set and run them with two names. With `set3` the directory takes 7 + 4 + 12 = 23 characters and the menu path 34, so setup must start `E:\enu\set3\Disk1\win95\mirabe.exe` with one trailing blank. With 240 letters the directory takes 7 + 240 + 12 = 259 characters and the path 270, so setup must give up. The present lines run the second name alone and cannot tell a length limit from a mistake in the settings.

I leave out a disk set name whose path just fits. It would be a tempting boundary case, but other limits inside setup, such as the space for a key name, probably apply near that length and would have to be checked first. The command text test already covers the exact limit of 259 characters with a short path, and its cases remain as they are.

None of the existing expectations becomes weaker. Every beep count, command text and empty `results` list that is checked today is still checked, with the same values, and the size check in the key list test becomes a comparison of the whole list. The added expectations follow from how setup behaves in the neighbouring tests: it starts a menu in one silent call, and it gives up without any call. I expect the suite to pass with setup as it stands, but that still has to be confirmed by running it.

@@ -62,6 +62,31 @@
 
 std::string menu(const std::string& dir) { return dir + "\\mirabe.exe"; }
 
+// Checks the complete outcome of a run that brings up the menu: no beep of any type and a single
+// attempt, which starts commandText. A failed check is reported at a line of this function, so why
+// has to name the case.
+void expectStarted(const SetupOutcome& out, const std::string& commandText, const std::string& why)
+{
+    EXPECT_EQ(out.beeps, 0) << why;
+    EXPECT_EQ(out.otherBeeps, 0) << why;
+    // Comparing the whole list also proves that exactly one program was started.
+    EXPECT_EQ(out.started, std::vector<std::string>{commandText}) << why;
+    // An attempt that failed is missing from started and shows up only among the results.
+    EXPECT_EQ(out.results.size(), 1u) << why;
+    for (int result : out.results)
+        EXPECT_GT(result, 31) << why;
+}
+
+// Checks the complete outcome of a run that fails before the menu: the given number of exclamation
+// beeps and no others. No result at all means that setup gave up before trying to start anything.
+void expectGivenUp(const SetupOutcome& out, int beeps, const std::string& why)
+{
+    EXPECT_EQ(out.beeps, beeps) << why;
+    EXPECT_EQ(out.otherBeeps, 0) << why;
+    EXPECT_TRUE(out.started.empty()) << why;
+    EXPECT_TRUE(out.results.empty()) << why << ": nothing may be started";
+}
+
 // A module path of 263 characters: GetModuleFileName gives 259 of them, the directory takes 254,
 // and "mvsetup.ini" does not fit after it.
 const std::string kLongModule = "E:\\" + std::string(250, 'd') + "\\SETUP.EXE";
@@ -99,16 +124,12 @@
         SetupOutcome out = run.start("-a");
         std::string label = std::string(c.version) + (c.nt ? "+nt" : "");
         if (c.menuDir) {
-            EXPECT_EQ(out.beeps, 0) << label;
-            // Comparing the whole list also proves that exactly one program was started.
-            EXPECT_EQ(out.started, std::vector<std::string>{menu(c.menuDir) + " -a"}) << label;
+            expectStarted(out, menu(c.menuDir) + " -a", label);
         } else {
             // Three beeps set an unsupported version apart from the other failures, which give
             // two.
-            EXPECT_EQ(out.beeps, 3) << label << ": unsupported version";
-            EXPECT_TRUE(out.results.empty()) << label;
+            expectGivenUp(out, 3, label + ": unsupported version");
         }
-        EXPECT_EQ(out.otherBeeps, 0);
     }
 }
 
@@ -126,12 +147,10 @@
         run.settings(c.ini);
         SetupOutcome out = run.start();
         if (c.expectedDir) {
-            EXPECT_EQ(out.beeps, 0) << c.why;
             // The command line is empty, but the blank after the path is still there.
-            EXPECT_EQ(out.started, std::vector<std::string>{menu(c.expectedDir) + " "}) << c.why;
+            expectStarted(out, menu(c.expectedDir) + " ", c.why);
         } else {
-            EXPECT_EQ(out.beeps, 2) << c.why;
-            EXPECT_TRUE(out.results.empty()) << c.why << ": nothing may be started";
+            expectGivenUp(out, 2, c.why);
         }
     }
 }
@@ -303,6 +322,9 @@
              std::filesystem::create_directory(r.machine.hostPath("E:\\enu\\set1\\Disk1\\win95\\MIRABE.EXE"));
          }},
     };
+    // The same menus and settings work while nothing is broken, so each failure below comes from
+    // what its case changes.
+    expectStarted(run.start(), menu("E:\\enu\\set1\\Disk1\\win95") + " ", "nothing broken");
     for (const auto& c : cases) {
         // A case damages the disk contents, so each one gets a run of its own.
         SetupRun fresh;
@@ -310,22 +332,23 @@
             fresh.menuAt(dir);
         fresh.settings(kCd);
         c.prepare(fresh);
-        SetupOutcome out = fresh.start(c.commandLine, c.module);
-        EXPECT_EQ(out.beeps, 2) << c.why;
-        // No result at all means that setup gave up before trying to start anything.
-        EXPECT_TRUE(out.results.empty()) << c.why;
+        expectGivenUp(fresh.start(c.commandLine, c.module), 2, c.why);
     }
 }
 
 TEST_F(LaunchMenuTest, AMenuThatCannotStartBeepsTwice)
 {
     run.settings(kCd);
+    // The menu starts as long as it may be executed, so the permissions alone explain the failure.
+    expectStarted(run.start("-a"), menu("E:\\enu\\set1\\Disk1\\win95") + " -a", "menu may be executed");
     // Mode 0644 takes away the right to execute while the file stays in place, so the checks
     // before the start succeed and the start itself fails.
     std::filesystem::permissions(run.machine.hostPath("E:\\enu\\set1\\Disk1\\win95\\MIRABE.EXE"),
                                  std::filesystem::perms(0644));
     SetupOutcome out = run.start("-a");
     EXPECT_EQ(out.beeps, 2);
+    EXPECT_EQ(out.otherBeeps, 0);
+    EXPECT_TRUE(out.started.empty());
     // Unlike the other failures, one attempt was made and its result recorded. A value below 32
     // reports an error, as with WinExec.
     ASSERT_EQ(out.results.size(), 1u);
@@ -354,34 +377,36 @@
     for (const auto& c : cases) {
         SetupOutcome out = run.start(c.commandLine);
         if (c.starts) {
-            EXPECT_EQ(out.beeps, 0) << c.why;
             // One blank is put before the command line whatever it holds, so the case with two
             // leading blanks ends up with three after the path.
-            EXPECT_EQ(out.started, std::vector<std::string>{path + " " + c.commandLine}) << c.why;
+            expectStarted(out, path + " " + c.commandLine, c.why);
         } else {
-            EXPECT_EQ(out.beeps, 2) << c.why;
-            EXPECT_TRUE(out.results.empty()) << c.why;
+            expectGivenUp(out, 2, c.why);
         }
     }
 }
 
 TEST_F(LaunchMenuTest, PathsThatDoNotFitFail)
 {
+    // Runs setup with a third disk set of the given name as the only one that serves win95.
+    auto startWithSet = [this](const std::string& set) {
+        std::string ini = with(with(kCd, "Diskset_To_OS", set, "win95"), "Disksets", "3", set.c_str());
+        // Count must reach the new entry 3, and set1 must stop serving win95, or it would be found
+        // first and its short path would start normally.
+        ini = with(with(ini, "Disksets", "Count", "3"), "Diskset_To_OS", "set1", "win31");
+        run.settings(ini);
+        // The directory is given a menu, so a missing one cannot be the reason for a failure.
+        run.menuAt("E:\\enu\\" + set + "\\Disk1\\win95");
+        return run.start();
+    };
+    // With a short name the same settings lead to the menu, which leaves the length as the only
+    // difference to the run after it.
+    expectStarted(startWithSet("set3"), menu("E:\\enu\\set3\\Disk1\\win95") + " ", "a short disk set name");
     // A disk set name long enough that the menu's directory takes all 259 characters:
     // E:\enu\ + 240 + \Disk1\win95. Appending \mirabe.exe must fail, not cut.
-    std::string longSet(240, 's');
     // Length of the directory: 7 for E:\enu\, 240 for the set and 12 for the rest make 259. The 11
     // characters of \mirabe.exe bring it to 270.
-    std::string ini = with(with(kCd, "Diskset_To_OS", longSet, "win95"), "Disksets", "3", longSet.c_str());
-    // Count must reach the new entry 3, and set1 must stop serving win95, or it would be found
-    // first and its short path would start normally.
-    ini = with(with(ini, "Disksets", "Count", "3"), "Diskset_To_OS", "set1", "win31");
-    run.settings(ini);
-    // The directory is given a menu, so a missing one cannot be the reason for the failure.
-    run.menuAt("E:\\enu\\" + longSet + "\\Disk1\\win95");
-    SetupOutcome out = run.start();
-    EXPECT_EQ(out.beeps, 2) << "the path with mirabe.exe exceeds 259 characters";
-    EXPECT_TRUE(out.results.empty());
+    expectGivenUp(startWithSet(std::string(240, 's')), 2, "the path with mirabe.exe exceeds 259 characters");
 }
 
 TEST_F(LaunchMenuTest, KeyListUpTo16384Bytes)
@@ -417,9 +442,12 @@
         run.menuAt("E:\\enu\\set1zzzz\\Disk1\\win95");
         run.settings(ini);
         SetupOutcome out = run.start();
-        EXPECT_EQ(out.beeps, c.expectedBeeps) << c.why;
-        // One start is expected exactly when no beeps are.
-        EXPECT_EQ(out.started.size(), c.expectedBeeps ? 0u : 1u) << c.why;
+        // One start is expected exactly when no beeps are, and its path must name the disk set of
+        // the last key.
+        if (c.expectedBeeps == 0)
+            expectStarted(out, menu("E:\\enu\\set1zzzz\\Disk1\\win95") + " ", c.why);
+        else
+            expectGivenUp(out, c.expectedBeeps, c.why);
     }
 }
 
